When a print job fails after the user accepts the print dialog, the window shows nothing: the dialog closes and no pages come out, exactly as if printing had been cancelled. Printing from the preview fails just as silently. Please tell the user with a warning that names the file or printer when one is known. It should also say whether the printer could not be opened, how many of the chosen pages were drawn before printing stopped, or that the job could not be finished. Cancelling the print dialog must stay quiet, direct printing must stay free of dialogs, and the results returned to callers must not change.

PrintPages has three ways to fail. painter.begin can refuse the printer, printer.newPage can fail between two pages, and painter.end can return false when the job is closed. The present code folds all three into a single false. Print then combines that value with the dialog's answer in one expression, `dialog.exec() == QDialog::Accepted && PrintPages(printer_, job)`, so a cancelled dialog and a printer that refuses the job give the same result.

The callers do not make up for this. The analysis window and the view printing code both call Print as a plain statement and drop the bool. Even if they checked it, they could not warn properly, because PrintService documents false as meaning either that the dialog was cancelled or that the printer could not be opened. Only the plugin knows which of the two happened, so the message belongs here.

Preview is worse off, because it returns void. The lambda connected to paintRequested calls PrintPages and ignores its value entirely. As far as I know, Qt emits the same signal both for rendering the preview and for printing from its toolbar, so a failed print from the preview leaves no trace for the user or for the calling code.

I want PrintPages to return where printing ended instead of a bare bool. A small struct holds an enum with one value per outcome, the number of pages drawn and the number of pages chosen. A printed() member gives back the old yes or no. An alternative is to keep the bool and ask the printer for its state afterwards, but that would not give the page count, and I would have to trust each platform's print engine to report a useful state. The loop already knows the exact position, so it is the better source.

Take a range where from is 1 and to is 3, which is three pages, and suppose newPage fails when page is 3. Today PrintPages returns false, Print returns false, and the screen shows nothing. With the new result, the end is Stopped, drawn is 3 - 1 = 2 and chosen is 3 - 1 + 1 = 3, so the warning says "Printing stopped after 2 of 3 pages." Print still returns false. If begin fails for the same range, drawn is 0 and the warning says that no page was printed.

The main text should name the destination, since the user may have picked the wrong one. If the printer has an output file name, the warning names that file, written with native separators. Otherwise it names the printer, and if that name is empty too, it uses a sentence without a name. For an output file /tmp/report.pdf on a Unix system, the first line reads: The pages could not be printed to the file "/tmp/report.pdf".

File and printer names are arbitrary text, and QMessageBox guesses by default whether its text is rich text. A name containing something that resembles a tag could then lose characters on screen. I set the text format to Qt::PlainText so that the name appears as it is. Each name also goes through a single arg call, so a percent sign inside it cannot be taken for a later placeholder.

Both branches of Print need the same sequence: run the dialog, print, and warn on failure. A private helper that takes the dialog keeps that sequence in one place. It returns false straight away when the dialog is not accepted, which keeps cancelling quiet. In the branch with dialogPages, the warning appears before ForgetPageRange runs. That is harmless, because the box is modal and the page counts are already stored in the result.

For the preview, I do not want to open a message box inside the paintRequested handler. The handler can run while Qt is laying out the preview, and a nested event loop there could trigger another repaint in the middle of the first. Instead, the handler stores the latest result, and the warning appears after preview.exec() returns. As I understand Qt's preview dialog, it closes itself once it has printed from its toolbar, so the latest result is then that of the print. Keeping the latest result rather than any earlier failure also means that a good print is not followed by a warning about an older attempt.

PrintDirect stays silent. Its contract is to print without a dialog, it receives no parent widget, and a modal box there could block a caller that runs unattended. It returns result.printed(), which is true in exactly the cases where the old bool was true. The interface in PrintService therefore does not change.

One edge case affects the wording. Some printer drivers ask for a file name when the job is opened, and declining that prompt probably reaches us as a failed begin. I cannot reliably tell that apart from a real fault, so the text only states that the printer or file could not be opened and that no page was printed, which is true in both cases. When painter.end fails, every chosen page has been drawn, so the text says that some may be missing instead of claiming that none came out.

A test should point the printer at a PDF file in a directory that does not exist, accept the print dialog, and check that one warning naming the file appears and that Print returns false. It should also check that cancelling shows no warning, and that PrintDirect on the same path returns false without opening a box. The strings are plain English literals; if the program translates its interface, which still has to be checked, they would need to join that scheme.

@@ -1,5 +1,7 @@
 // The print plugin: PrintService on Qt PrintSupport, with the run's one printer.
 #include <QCoreApplication>
+#include <QDir>
+#include <QMessageBox>
 #include <QPageSetupDialog>
 #include <QPainter>
 #include <QPrintDialog>
@@ -15,9 +17,20 @@
 
 namespace {
 
+// How printing a job ended: with all its pages, or where the printer failed.
+enum class PrintEnd { Printed, NotOpened, Stopped, NotFinished };
+
+struct PrintResult {
+    PrintEnd end = PrintEnd::Printed;
+    int drawn = 0;  // the pages drawn until then
+    int chosen = 0; // the pages that were to be printed
+
+    bool printed() const { return end == PrintEnd::Printed; }
+};
+
 // The pages of the job on `printer`: those of its page range when one is chosen, else
 // all, each after the first on a new sheet.
-bool PrintPages(QPrinter& printer, const PrintJob& job) {
+PrintResult PrintPages(QPrinter& printer, const PrintJob& job) {
     const QPageLayout layout = printer.pageLayout();
     const int last = job.startPages(layout) - 1;
     int from = 0, to = last;
@@ -26,18 +39,56 @@
         to = std::clamp(printer.toPage() - 1, from, last);
     }
     QPainter painter;
-    if (!painter.begin(&printer)) return false;
+    const int chosen = to - from + 1;
+    if (!painter.begin(&printer)) return {PrintEnd::NotOpened, 0, chosen};
     for (int page = from; page <= to; ++page) {
-        if (page > from && !printer.newPage()) return false;
+        if (page > from && !printer.newPage()) return {PrintEnd::Stopped, page - from, chosen};
         job.drawPage(painter, {page, painter.viewport(), printer.resolution(), layout});
     }
-    return painter.end();
+    return {painter.end() ? PrintEnd::Printed : PrintEnd::NotFinished, chosen, chosen};
 }
 
 // A page range chosen for one print job does not carry over to the next print or preview.
 void ForgetPageRange(QPrinter& printer) {
     printer.setPrintRange(QPrinter::AllPages);
     printer.setFromTo(0, 0);
+}
+
+// What failed, with the file or the printer the pages were going to when it has a name.
+QString FailureText(const QPrinter& printer) {
+    const QString file = QDir::toNativeSeparators(printer.outputFileName());
+    if (!file.isEmpty())
+        return QStringLiteral("The pages could not be printed to the file \"%1\".").arg(file);
+    const QString name = printer.printerName();
+    if (!name.isEmpty())
+        return QStringLiteral("The pages could not be printed on \"%1\".").arg(name);
+    return QStringLiteral("The pages could not be printed.");
+}
+
+// How far the pages got.
+QString FailureDetail(const PrintResult& result) {
+    switch (result.end) {
+    case PrintEnd::NotOpened:
+        return QStringLiteral("The printer or file could not be opened, so no page was printed.");
+    case PrintEnd::Stopped:
+        return QStringLiteral("Printing stopped after %1 of %2 pages.")
+            .arg(result.drawn)
+            .arg(result.chosen);
+    case PrintEnd::NotFinished:
+        return QStringLiteral("The job could not be finished. Some pages may be missing.");
+    case PrintEnd::Printed:
+        break;
+    }
+    return QString();
+}
+
+void ShowFailure(const QPrinter& printer, const PrintResult& result, QWidget* parent) {
+    QMessageBox box(QMessageBox::Warning, QStringLiteral("Print"), FailureText(printer),
+                    QMessageBox::Ok, parent);
+    // A file or printer name is shown as it is, not read as markup.
+    box.setTextFormat(Qt::PlainText);
+    box.setInformativeText(FailureDetail(result));
+    box.exec();
 }
 
 class QtPrintService final : public PrintService {
@@ -50,7 +101,7 @@
     bool Print(const PrintJob& job, QWidget* parent) override {
         if (!job.dialogPages) {
             QPrintDialog dialog(&printer_, parent);
-            return dialog.exec() == QDialog::Accepted && PrintPages(printer_, job);
+            return PrintFrom(dialog, job, parent);
         }
         ForgetPageRange(printer_);
         const int pages = job.dialogPages(printer_.pageLayout());
@@ -59,21 +110,24 @@
         dialog.setMinMax(1, pages);
         dialog.setOption(QAbstractPrintDialog::PrintPageRange, pages > 1);
         dialog.setOption(QAbstractPrintDialog::PrintSelection, false);
-        const bool printed = dialog.exec() == QDialog::Accepted && PrintPages(printer_, job);
+        const bool printed = PrintFrom(dialog, job, parent);
         ForgetPageRange(printer_);
         return printed;
     }
 
-    bool PrintDirect(const PrintJob& job) override { return PrintPages(printer_, job); }
+    bool PrintDirect(const PrintJob& job) override { return PrintPages(printer_, job).printed(); }
 
     void Preview(const PrintJob& job, QWidget* parent) override {
         ForgetPageRange(printer_);
+        PrintResult last;
         QPrintPreviewDialog preview(&printer_, parent);
         AddPreviewShortcuts(preview);
         QObject::connect(&preview, &QPrintPreviewDialog::paintRequested,
-                         [&job](QPrinter* printer) { PrintPages(*printer, job); });
+                         [&job, &last](QPrinter* printer) { last = PrintPages(*printer, job); });
         preview.exec();
         ForgetPageRange(printer_);
+        // Not from the handler, which also runs while the preview lays out its pages.
+        if (!last.printed()) ShowFailure(printer_, last, parent);
     }
 
     void PageSetup(QWidget* parent) override {
@@ -84,6 +138,14 @@
     QPrinter& printer() override { return printer_; }
 
 private:
+    // The dialog, then the pages; the user is told when they fail, not when cancelling.
+    bool PrintFrom(QPrintDialog& dialog, const PrintJob& job, QWidget* parent) {
+        if (dialog.exec() != QDialog::Accepted) return false;
+        const PrintResult result = PrintPages(printer_, job);
+        if (!result.printed()) ShowFailure(printer_, result, parent);
+        return result.printed();
+    }
+
     QPrinter printer_;
 };
 
